The mutex tests repeat the same plumbing by hand. Four places start and stop stdout capture around a block. Three places start a single thread and wait for it at once. The splitting of trace output into lines and the construction of the expected trace prefix sit inside one long test. This buries what each test is about and makes the next trace test another copy.

Please state these steps once and let the tests read as scenario plus expectation. Test names and checks must stay as they are, with the mutex interface untouched.

The trace tests need the same sequence each time: call testing::internal::CaptureStdout, run some mutex operations, then call testing::internal::GetCapturedStdout and look at the text. The present code spells that out four times: for the quiet mutex, for the traced mutex with its nine lines, for the failed trylock and for the mutex that is destroyed while held. Nothing but the operations and the expected text differs between them.

The second repetition is the short-lived thread. free_for_others builds a std::thread, lets it try the mutex and joins it. The nine-line trace test does the same with a temporary thread and a chained join, and so does the failed trylock test. In all three the point is only that some other thread runs this code and has finished before the test continues.

The third problem is not repetition but mixing of levels. The nine-line test also holds a 64-byte buffer, an snprintf call with two pointer casts, a string stream and a getline loop. A reader has to get through all of that to see that the test takes the mutex twice, releases it twice and then lets another thread have a turn.

I therefore put four small helpers into the anonymous namespace beside free_for_others. on_other_thread runs a callable on a new thread and joins it. stdout_of runs a callable under capture and returns the text. lines_of splits a text into lines. trace_prefix gives the start of a trace line for a mutex and the calling thread. Each has one job, and the tests combine them.

A test fixture would be the other obvious home for the capture, with the start in SetUp and the end in TearDown. It does not suit these tests. The failed trylock test locks the mutex before the capture starts and unlocks it after the capture ends, so that only one operation is recorded. The nine-line test needs two separate captures. A function that takes the block to record keeps those boundaries visible in the test.

A scoped capture object would also work, but it would leave the tests with the same inner braces as today, plus a call to fetch the text. With a callable, the block that is recorded is exactly the lambda body, and the returned string can be an ordinary local variable. The callable is a template parameter, so any lambda fits and no std::function is needed.

Lifetimes are what I have to watch most. In the quiet, nine-line and destroy-while-held tests the mutex lives inside the braces, so its destructor runs before the captured text is fetched. With stdout_of, the mutex is a local variable of the lambda, so it is destroyed when f returns, and GetCapturedStdout is called only after that. The destroy line is therefore still part of the text, which matters because the test of the held mutex looks for exactly that line at the end.

The prefix has a similar constraint. It depends on the address of the mutex, which exists only inside the captured block, but it is compared after the mutex is gone. Today that is why the buffer is declared outside the scope. I keep that arrangement with a std::string named p, which is declared before the capture and assigned inside it. The comment that explains the placement moves to that declaration, because its old wording speaks of a buffer that no longer exists there.

The prefix also depends on pthread_self, so the thread that calls trace_prefix matters. stdout_of calls its argument directly on the caller's thread, so the value inside the lambda is still the id of the test's main thread. The comment on the helper says that the prefix belongs to the calling thread, because using it inside on_other_thread would give a different result. The parameter is a plain mutex reference, so the cast to void pointer stays as it is now.

As an example, take a mutex at address 0x7ffc10 and a thread whose pthread_self value prints as 0x7f20. The present snprintf fills the buffer with "mutex[0x7ffc10]   0x7f20: ", where the shorter id is padded to a width of eight. trace_prefix uses the same format string and the same two arguments, so it returns the same characters as a std::string. The later copy from the buffer into p is then unnecessary, and p simply holds the value from the start.

For the splitting, take the text "a\nb\n". The present loop over std::getline yields two elements, "a" and "b", with no empty third element for the final newline. lines_of contains the same loop over the same kind of stream, so it also returns two. That is important here because the test asserts a size of 9u, and a splitter that kept a trailing empty element would turn the same output into ten lines.

on_other_thread must join before it returns. The comment in the nine-line test relies on it: the two lines of the other thread come after the main thread's unlocks and before the destroy line. free_for_others relies on it as well, because it reads a plain bool that the other thread wrote. The remark about the join making such data readable now belongs to on_other_thread, so I move it there, and free_for_others keeps only the reason why it asks from a new thread at all. For a mutex held by the caller, got stays false, and for a free one it becomes true, as today.

The failed trylock test nests the two helpers: the capture is outside and the thread is inside. The order matters, since the thread has to be finished before the capture ends. The variable got still starts as true, so the later expectation that it is false can only hold if trylock really returned false. The lock before and the unlock after remain outside the lambda, which keeps the existing comment about them true.

No new test is needed, because the existing expectations already pin down what the helpers must do. A capture that ended too early would lose the destroy line, and a missing join could disturb the order of the lines. One small addition goes with the helpers: std::string now appears in their signatures, so I include the string header directly instead of relying on another header to bring it in. The mutex header declares nothing new and needs no change, since the helpers use only its public members.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,17 +14,49 @@
 using zlb::os::mutex_guard;
 
 namespace {
+// Runs f on a new thread and returns once that thread has ended. The join makes plain variables
+// that f wrote readable afterwards.
+template <typename F>
+void on_other_thread(F f) {
+  std::thread(f).join();
+}
+
 // Whether another thread could take the mutex right now.
 bool free_for_others(mutex& m) {
   // Asked from a new thread because the mutex is recursive: the holder's own trylock would
-  // succeed. The join makes the plain bool readable afterwards.
+  // succeed.
   bool got = false;
-  std::thread t([&] {
+  on_other_thread([&] {
     got = m.trylock();
     if (got) m.unlock();
   });
-  t.join();
   return got;
+}
+
+// Runs f on this thread and returns what was written on standard output meanwhile. Locals of f
+// are destroyed before the capture ends, so a mutex declared in it leaves its destroy line too.
+template <typename F>
+std::string stdout_of(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines of text without their line ends. A final line end does not add an empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The start of a trace line about m written by the calling thread. Built with the format that
+// trace_line uses, from the mutex's address and this thread's id.
+std::string trace_prefix(mutex& m) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "mutex[%8p] %8p: ", static_cast<void*>(&m),
+                reinterpret_cast<void*>(pthread_self()));
+  return prefix;
 }
 }  // namespace
 
@@ -80,42 +113,33 @@
 }
 
 TEST(Mutex, TraceWritesOneLinePerOperationOnlyWhenAsked) {
-  testing::internal::CaptureStdout();
-  {
-    // Every call below has a trace line when tracing is on, so the empty output covers the
-    // constructor, all three operations and the destructor.
+  // Every call below has a trace line when tracing is on, so the empty output covers the
+  // constructor, all three operations and the destructor.
+  std::string untraced = stdout_of([] {
     mutex quiet(false);
     quiet.lock();
     quiet.trylock();
     quiet.unlock();
     quiet.unlock();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  });
+  EXPECT_EQ(untraced, "");
 
-  char prefix[64];
-  testing::internal::CaptureStdout();
-  {
+  // Declared outside the captured block because the lines are compared after the mutex is gone.
+  std::string p;
+  std::string out = stdout_of([&] {
     mutex traced(true);
-    // Built with the format that trace_line uses, from this mutex's address and this thread's id.
-    // The buffer is declared outside the scope because the lines are compared after the mutex is
-    // gone.
-    std::snprintf(prefix, sizeof prefix, "mutex[%8p] %8p: ", static_cast<void*>(&traced),
-                  reinterpret_cast<void*>(pthread_self()));
+    p = trace_prefix(traced);
     traced.lock();
     traced.trylock();
     traced.unlock();
     traced.unlock();
     // Joined at once, so its two lines come after the main thread's unlocks and before the destroy
     // line.
-    std::thread([&] {
+    on_other_thread([&] {
       if (traced.trylock()) traced.unlock();
-    }).join();
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::string p = prefix;
+    });
+  });
+  std::vector<std::string> lines = lines_of(out);
   // One line for create, two for lock, one for trylock and two for the unlocks make six; the other
   // thread adds two and the destructor one.
   ASSERT_EQ(lines.size(), 9u) << out;
@@ -140,10 +164,8 @@
   // the failed trylock's line. Its start carries the other thread's id, which is not known here;
   // hence the check of the end only.
   traced.lock();
-  testing::internal::CaptureStdout();
   bool got = true;
-  std::thread([&] { got = traced.trylock(); }).join();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = stdout_of([&] { on_other_thread([&] { got = traced.trylock(); }); });
   traced.unlock();
   EXPECT_FALSE(got);
   EXPECT_THAT(out, testing::EndsWith(": trylock (error): Device or resource busy\n"));
@@ -152,12 +174,10 @@
 #if !defined(__SANITIZE_THREAD__)
 // ThreadSanitizer stops on a destroyed locked mutex by design.
 TEST(Mutex, DestroyingAHeldMutexIsTraced) {
-  testing::internal::CaptureStdout();
-  {
+  std::string out = stdout_of([] {
     mutex traced(true);
     traced.lock();
-  }
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              testing::EndsWith(": mutex::mutex: destroy while still locked\n"));
+  });
+  EXPECT_THAT(out, testing::EndsWith(": mutex::mutex: destroy while still locked\n"));
 }
 #endif
